The results window lets the user change the tab spacing only in steps of 16 dialog units. When a column holds long entries, the user has to click the widening button again and again, judging by eye when the columns line up. Please add a button, with a tooltip like the others, that sets the spacing in one click to the smallest step at which every entry followed by a tab fits, with a little space after it. Text without tabs should keep its current spacing, and widening and narrowing should work as they do now.

The row of buttons offers two ways to change the tab stops. The command for `IDC_WIDER` passes `m_nTabStop + 16` to `SetTabStop`, and the one for `IDC_NARROWER` passes the current value less 16, but never below 16. Both are blind to the text. A tabbed column is sure to line up only when its longest cell is shorter than one stop, and neither command knows how long that cell is, so the user has to find the right spacing by clicking and looking.

Suppose the font draws 8 pixels per character and a dialog unit is 2 pixels wide, which is probably what `DluToPixelsX` gives with its fixed 8-pixel base. At the initial 32 units a stop falls every 64 pixels. A first cell of 20 characters is 160 pixels wide, so the text after its tab starts at 192, while the text after a 3-character cell starts at 64. The second column is therefore ragged. Today the user needs four clicks on the widening button, through 48, 64 and 80, to reach 96 units.

The new command computes that value. `FitTabStop` goes through the document's blocks, splits each one at its tabs and takes the widest cell that has a tab after it. It then starts at one step and adds steps until the stop holds that cell plus the width of one space. In the example it needs 168 pixels. 80 units give 160, which is too little, and 96 units give 192, so one click sets 96. For a text such as "a", a tab and "b", it needs 16 pixels, and the first step of 16 units, or 32 pixels, is enough. The fit therefore narrows the spacing as well as widening it.

The last cell of a line is left out deliberately, because nothing after it depends on its width. The same rule makes a line without tabs, such as a long heading, count for nothing; otherwise one sentence above a table would push the columns far apart. An empty cell, from a leading tab or two tabs in a row, has width 0, which still counts as a tab being present. When no line has a tab, `widest` stays at -1 and the function returns the current value, so the click leaves the spacing alone.

I could set the exact pixel width of the widest cell instead of a whole step, but `m_nTabStop` is held in dialog units and the two existing commands move it by 16. Keeping the result a multiple of the step means that widening and narrowing carry on from it on the same grid, and that it never falls below the minimum that narrowing already keeps. For that reason the step gets the name `kTabStep`, which all three commands share, so the values the two existing buttons produce do not change. Fitting automatically when the window opens is another possibility, but it would override the value a caller may have put in `m_nTabStop`, so I leave the choice to the user.

I measure with the document's default font, since the text is laid out in that font, and use `QFontMetricsF` so that fractional widths are not rounded away. The extra space is there because a cell that only just fits would otherwise almost touch the next column. The loop that adds steps ends because the pixel width grows with the dialog units.

The helper and the new control id can stay local to this source file, so the class declaration does not change. The id is `COutput::IDC_NARROWER + 1`, which is 1006 and differs from the ids the class declares. The button joins the row after the narrowing one and gets its own tooltip. One more button may make the window open slightly wider; I accept that.

A test should set a text with one long tabbed cell, click the button, and check that `m_nTabStop` is a multiple of 16 whose pixel width holds the cell, and that one step less would not. It should also check that a long line without tabs does not affect the result, that text with no tab at all keeps its value, and that narrowing after a fit goes down by 16. The expected values should come from the font metrics of the test run, because fonts differ between machines.

@@ -10,11 +10,43 @@
 
 #include "platform/Controls.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that fits the tab stops to the text; only this file needs its id.
+constexpr int IDC_FIT = COutput::IDC_NARROWER + 1;
+// The tab buttons move in steps of this many dialog units, and one step is the least spacing.
+constexpr int kTabStep = 16;
+
+// The smallest whole number of steps, in dialog units, that holds every cell followed by a tab
+// and a space after it; current when the text has no tabs.
+int FitTabStop(const QPlainTextEdit& edit, int current)
+{
+    const QFontMetricsF metrics(edit.document()->defaultFont());
+    qreal widest = -1;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const QStringList cells = block.text().split(QLatin1Char('\t'));
+        // The last cell of a line has no tab after it, so its width moves no column.
+        for (int i = 0; i + 1 < cells.size(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(cells[i]));
+    }
+    if (widest < 0)
+        return current;
+    const qreal needed = widest + metrics.horizontalAdvance(QLatin1Char(' '));
+    int dlu = kTabStep;
+    while (DluToPixelsX(dlu) < needed)
+        dlu += kTabStep;
+    return dlu;
+}
+
+} // namespace
 
 COutput::COutput(QWidget* parent) : CFixMinSizeDlg(IDD, parent), m_edit(new QPlainTextEdit(this))
 {
@@ -34,6 +66,7 @@
     button(QStringLiteral("Copy"), IDC_COPY);
     button(QStringLiteral("<>"), IDC_WIDER);
     button(QStringLiteral("><"), IDC_NARROWER);
+    button(QStringLiteral("Fit"), IDC_FIT);
     row->addStretch();
     // Close carries the cancel id, so it needs no command of its own here.
     button(QStringLiteral("Close"), IDCANCEL)->setDefault(true);
@@ -41,10 +74,11 @@
     root->addWidget(m_edit, 1);
     root->addLayout(row);
     AddCommand(IDC_COPY, [this] { OnCopy(); });
-    AddCommand(IDC_WIDER, [this] { SetTabStop(m_nTabStop + 16); });
+    AddCommand(IDC_WIDER, [this] { SetTabStop(m_nTabStop + kTabStep); });
     // Stops at 16 units: from the initial 32 one click gives 16, and further clicks change
     // nothing.
-    AddCommand(IDC_NARROWER, [this] { SetTabStop(std::max(16, m_nTabStop - 16)); });
+    AddCommand(IDC_NARROWER, [this] { SetTabStop(std::max(kTabStep, m_nTabStop - kTabStep)); });
+    AddCommand(IDC_FIT, [this] { SetTabStop(FitTabStop(*m_edit, m_nTabStop)); });
 }
 
 bool COutput::OnInitDialog()
@@ -61,6 +95,7 @@
     AddTooltip(IDC_TEXT, QStringLiteral("Shows output"));
     AddTooltip(IDC_WIDER, QStringLiteral("Increase tab stops"));
     AddTooltip(IDC_NARROWER, QStringLiteral("Decrease tab stops"));
+    AddTooltip(IDC_FIT, QStringLiteral("Fit tab stops to the widest column"));
     return true;
 }
 
